On some Linux systems OSName() returns an empty string, so the About dialog has no system name to show. This happens when /etc/os-release cannot be read, even if /usr/lib/os-release exists, and also when the file has no PRETTY_NAME but does give NAME and a version. Please make the name fall back to what the system does tell us: the second standard location, then NAME with VERSION or VERSION_ID, and finally the kernel's own name and release. Systems that already get a name must keep it, and OSNameFromOsRelease must return what it returns today.

The start-up lambda in StartupFacts has exactly one source for OSName. It reads /etc/os-release with a cap of 1 << 20 bytes, passes the text to OSNameFromOsRelease, and swallows any std::exception with a comment saying that the name stays empty. OSNameFromOsRelease in turn looks only for a line beginning with PRETTY_NAME=. If either step finds nothing, the name is an empty string for the life of the process, because the facts are a function-local static.

That is a weak result for a value whose main purpose is display. The About dialog passes OSName() and OSEdition() together to AboutOSLine, so an empty name probably leaves the line with only the architecture. The machine has usually not withheld the information, though. We look in one place for one key, and then give up while other standard sources remain unread.

There are two separate causes. The first is the location: the os-release convention names /etc/os-release as the preferred file and /usr/lib/os-release as the one to use when the first is missing. The /etc entry is commonly a symbolic link to the other, and a minimal image or a damaged /etc can lack it. The present code never tries the second path.

The second cause is the key. PRETTY_NAME is optional in the format, while NAME, VERSION and VERSION_ID can be present without it. Take the text NAME="Example Linux" followed by VERSION_ID=4.2. Today no line starts with PRETTY_NAME=, the loop runs to the end, and the name is empty. With the fallback in place, the same text gives "Example Linux 4.2".

The obvious shortcut is to put the NAME fallback inside OSNameFromOsRelease, but that would be wrong. Its declared contract is the PRETTY_NAME of the text, empty when absent, and an existing test passes NAME=x with XPRETTY_NAME=y and expects an empty string. So the function keeps its meaning, and the composition of NAME and version goes into a separate internal function that only the start-up code uses.

Both functions need the same line search and the same unquoting, so I generalise the present loop into OsReleaseValue, which takes the key as a parameter. The unquoting moves into UnquoteOsReleaseValue unchanged: it strips trailing carriage returns and blanks, removes one matching pair of quotes when the value has at least two characters, and then drops the backslash of each escape. OSNameFromOsRelease becomes a call with "PRETTY_NAME".

The key comparison needs care once the key varies. A plain prefix test for VERSION would also accept VERSION_ID=4.2 and VERSION_CODENAME=x. I therefore require the character right after the key to be an equals sign, and check first that the line is longer than the key. For PRETTY_NAME this accepts the same lines as the present comparison with "PRETTY_NAME=", including a line with an empty value. Because the match starts at the beginning of the line, NAME cannot match inside PRETTY_NAME either.

For the version I prefer VERSION over VERSION_ID, since VERSION is the form meant for people and VERSION_ID the one meant for scripts. If both are missing, NAME alone is still a good answer. If NAME is missing, a bare version such as "4.2" identifies nothing, so the function returns an empty string and the next source gets its turn. An empty PRETTY_NAME value counts as no name and falls through in the same way.

ReadOsRelease walks the two paths in order and returns the text of the first file that can be read. It deliberately does not merge the files: the convention treats the /etc file as authoritative, so a present /etc/os-release without PRETTY_NAME is completed from its own NAME, not from the vendor's copy. ReadWholeFile throws for a missing file and for one over the cap, and either case moves on to the next path. I considered falling back only on ENOENT, but an unreadable first file leaves the user equally without a name.

The last resort is uname, which the lambda already calls for the edition. With a sysname of "Linux" and a release of "6.8.0", and no os-release file at all, the name today is empty, while the new one is "Linux 6.8.0". I include the release because the kernel name alone says almost nothing in an About box, and the release is the only version known at that point. The edition is still computed by OSEditionFromMachine from uts.machine, so on an x86_64 machine it remains "x64".

The uname call therefore has to come before the name is worked out. If it fails, uts is still value-initialised, so sysname and release are empty, and the joined text is a single blank. Trim, which is used for the edition text as well, should reduce that to an empty string. The old outcome of an empty name then survives only where no source answers.

The try block moves from the lambda into ReadOsRelease, where it belongs once there are two files to attempt. The composition afterwards works on strings in memory and has no expected failure of its own. LocalOSName holds the order of the three sources in one place, so the precedence can be read at a glance and the lambda stays a flat sequence of facts. Passing the text as a string_view is safe, because the temporary string lives until the call returns.

Two comments would become false and have to follow. The one above StartupFacts says that a failed source leaves its fields empty, which no longer holds for the name. The summary at the top of the file says that the local name comes from os-release text and uname, without saying when either applies, so I make the precedence explicit there. The declarations in the header need no change, since no public signature or contract moves.

The existing checks on OSNameFromOsRelease already pin most of the refactoring: the single-quoted value with escapes, the plain value ending in a carriage return, and the text where only NAME and XPRETTY_NAME appear. It would be worth adding that OSName() is not empty on a Linux host, which should hold even in a container without os-release. The new helpers are internal, so their finer cases, such as VERSION_ID not being taken for VERSION, have to be checked by review or through a prepared root file system.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the system and the running program: a display name for an operating system,
  * the physical memory, and the version record embedded in an ELF file. Windows names are derived
- * from a set of version facts, the local one from os-release text and uname. Version data flows
+ * from a set of version facts, the local one from the first os-release file that can be read, or
+ * from uname when that file gives no name. Version data flows
  * from ReadVersionInfo, which maps the file, through FindElfSection to ParseVersionRecord, which
  * fills the record. StartupFacts collects the local facts once, on first use, and the small
  * accessors at the end return parts of that one static object.
@@ -206,10 +207,29 @@
   return n;
 }
 
-// Takes the first PRETTY_NAME line and returns its value without quotes and escapes; text without
-// such a line gives an empty name.
-std::string OSNameFromOsRelease(std::string_view osRelease) {
-  constexpr std::string_view kKey = "PRETTY_NAME=";
+namespace {
+
+// The value of an os-release line without its quotes and escapes.
+std::string UnquoteOsReleaseValue(std::string_view value) {
+  while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
+  // The length check keeps a value that is a single quote character from being taken as its own
+  // closing quote.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  // Shell-style escapes of the double-quoted form.
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // The backslash is skipped and the character after it kept, so \" gives a plain quote; a
+    // backslash at the very end has nothing to escape and stays.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// Takes the first line that assigns key and returns its value without quotes and escapes; text
+// without such a line gives an empty value.
+std::string OsReleaseValue(std::string_view osRelease, std::string_view key) {
   size_t start = 0;
   while (start < osRelease.size()) {
     size_t end = osRelease.find('\n', start);
@@ -218,25 +238,27 @@
     // Set before the tests below so that continue moves on to the next line. After a last line
     // without a line break, start lies past the end and the loop stops.
     start = end + 1;
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    std::string_view value = line.substr(kKey.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
-    // The length check keeps a value that is a single quote character from being taken as its own
-    // closing quote.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    // Shell-style escapes of the double-quoted form.
-    std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
-      // The backslash is skipped and the character after it kept, so \" gives a plain quote; a
-      // backslash at the very end has nothing to escape and stays.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      out += value[i];
-    }
-    return out;
+    // The equals sign must follow at once, so that VERSION does not match a VERSION_ID line.
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') continue;
+    return UnquoteOsReleaseValue(line.substr(key.size() + 1));
   }
   return {};
 }
+
+// Stands in for a missing PRETTY_NAME: NAME, followed by VERSION or else VERSION_ID when the text
+// has one. A version without a NAME identifies nothing and gives an empty name.
+std::string OSNameFromNameAndVersion(std::string_view osRelease) {
+  const std::string name = OsReleaseValue(osRelease, "NAME");
+  if (name.empty()) return {};
+  std::string version = OsReleaseValue(osRelease, "VERSION");
+  if (version.empty()) version = OsReleaseValue(osRelease, "VERSION_ID");
+  return version.empty() ? name : name + " " + version;
+}
+
+}  // namespace
+
+// Only PRETTY_NAME counts here; LocalOSName adds the fallbacks.
+std::string OSNameFromOsRelease(std::string_view osRelease) { return OsReleaseValue(osRelease, "PRETTY_NAME"); }
 
 std::string OSEditionFromMachine(std::string_view machine) {
   if (machine == "x86_64" || machine == "amd64") return "x64";
@@ -476,6 +498,29 @@
 
 namespace {
 
+// The text of the first os-release file that can be read; empty when there is none. The files are
+// not merged, since the one in /etc takes precedence as a whole.
+std::string ReadOsRelease() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    try {
+      const std::vector<uint8_t> text = ReadWholeFile(path, 1 << 20);
+      return std::string(text.begin(), text.end());
+    } catch (const std::exception&) {
+      // Missing or unreadable: the next place is tried.
+    }
+  }
+  return {};
+}
+
+// The first source that gives a name wins: PRETTY_NAME, then NAME with a version, then the
+// kernel's name and release. With an empty uts the last one gives an empty name.
+std::string LocalOSName(std::string_view osRelease, const utsname& uts) {
+  std::string name = OSNameFromOsRelease(osRelease);
+  if (name.empty()) name = OSNameFromNameAndVersion(osRelease);
+  if (name.empty()) name = Trim(std::string(uts.sysname) + " " + uts.release);
+  return name;
+}
+
 struct TStartupFacts {
   std::string OSName, OSEdition;
   uint64_t TotalPhysMemory = 0;
@@ -483,18 +528,14 @@
 };
 
 // The static is initialised by the first call, and the language makes other threads wait for that.
-// Each source may fail without stopping the rest: its fields keep their empty or zero values.
+// Each source may fail without stopping the rest: the name has the fallbacks of LocalOSName, and
+// the other fields keep their empty or zero values.
 const TStartupFacts& StartupFacts() {
   static const TStartupFacts facts = [] {
     TStartupFacts f;
-    try {
-      const std::vector<uint8_t> text = ReadWholeFile("/etc/os-release", 1 << 20);
-      f.OSName = OSNameFromOsRelease(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-    } catch (const std::exception&) {
-      // No os-release: the name stays empty, as for an unknown system.
-    }
     utsname uts{};
     if (::uname(&uts) == 0) f.OSEdition = OSEditionFromMachine(uts.machine);
+    f.OSName = LocalOSName(ReadOsRelease(), uts);
     struct sysinfo si {};
     // totalram counts units of mem_unit bytes. It is widened before the multiplication, as 1048576
     // units of 4096 bytes make 4294967296, one more than 32 bits can hold; a unit of 0 is taken as
